The tests run the field designer through the journal's command as an administrator, but only for a designer that is closed untouched, where the journal must not rebuild. The opposite answer has no check. Please cover the case where a slot's dialog is opened from the designer and closed without confirming: the journal must be told to rebuild, and the slot must keep its name.

The test that ends with QCOMPARE(shown, 1) passes the administrator flag as true, and its scripted designer is closed without a slot dialog. MoneyFieldDesigner::run is then expected to return false. The contract in moneyfielddesigner.h has a second half: once a slot dialog has been opened, confirmed or not, run returns true, so that the journal rebuilds. The "or not" is the easily broken part, because a later change could tie the flag to a saved row and the untouched-designer check would still pass.

I give this case its own test, because the present one leaves the table unseeded and counts how often the designer is shown, which is a different subject. The new test goes through MoneyFieldDesignerWindow and run, not through a bare designer with slotOpened, because the return value of run is what the journal acts on. The script clicks the slot button itself, as a user does, so the connection from the button to its dialog is exercised too. The existing answering helper can script the inner dialog, so no new helper is needed.

I choose slot 21 because the Journal defaults caption it 备注, which gives a known name to compare against. The scripted answer types 摘要 into NameEdit and then clicks CloseButton. Typing a different name matters: if the dialog were closed with its starting values, a wrongly saved row would look exactly like an untouched one. With the typed name, an accidental save would turn 备注 into 摘要 in the button's caption, in the row's displayName, or in both. The test therefore reads the caption while the designer is still open and the row after run has returned. For comparison, a designer closed at once makes run return false under the present check, while slot 21 opened and then closed must make it return true, with 备注 in both places.

The dialogs are nested, so the order of events needs care. BeforeShow runs before the designer is modal, so it only installs BeforeSlotDialog and queues the clicks on a zero-delay timer. The click on the slot button returns after the inner dialog has closed, and only then does the script read the caption and click the designer's CloseButton. If the slot dialog failed to open, the designer would still be closed, so the test would fail instead of hanging. I check the opened flag before the result of run, so that such a failure points at the dialog and not at the rebuild answer.

The comment at the top of the file says that the last test checks the refusal of a non-administrator. That stops being true with another test after it, so the comment has to describe both tests. I leave out the stored column layouts that finish drops: checking them means seeding rows in the layout tables, and that probably belongs with the tests of the designer's logic. Confirming a slot through run is also left aside, because the unconfirmed case is the stricter one for this flag.

@@ -4,8 +4,9 @@
  * over the database and a TSetIntoOutMoneyFieldForm over that designer, with RecordingMessages
  * collecting every message text. Dialogs that open modally are scripted through the
  * BeforeSlotDialog and BeforeShow hooks, which queue the scripted clicks on a zero-delay timer.
- * The last test checks that MoneyFieldDesigner::run refuses a non-administrator before anything is
- * shown.
+ * The last two tests go through MoneyFieldDesigner::run: it refuses a non-administrator before
+ * anything is shown, and it tells the journal to rebuild once a slot dialog was opened, even when
+ * that dialog was closed without confirming.
  */
 #include "framework/sql/sqlstatement.h"
 #include "money/moneyfieldtable.h"
@@ -162,6 +163,38 @@
         QVERIFY(!MoneyFieldDesigner::run(t.db(), true, messages, window)); // closed without a slot dialog
         QCOMPARE(shown, 1);
     }
+
+    void journalRebuildsAfterAnUnconfirmedSlotDialog()
+    {
+        TestDatabase t;
+        RecordingMessages messages;
+        QVERIFY(MoneyFieldTable(t.db()).writeDefaultsIfEmpty(MoneyFieldTable::DefaultSet::Journal));
+        MoneyFieldDesignerWindow window(messages, nullptr);
+        bool opened = false;
+        QString caption;
+        window.BeforeShow = [&](QDialog *dialog) {
+            auto *designer = static_cast<TSetIntoOutMoneyFieldForm *>(dialog);
+            // A new name is typed but never confirmed, so a row saved by mistake would show it.
+            designer->BeforeSlotDialog = answering([&](TSelectIntoMoneyFieldForm &d) {
+                opened = true;
+                d.NameEdit->setText(QStringLiteral("摘要"));
+                QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+            });
+            // The click on slot 21 returns once its dialog has closed; then the designer is closed.
+            QTimer::singleShot(0, designer, [&caption, designer] {
+                QTest::mouseClick(designer->SlotButtons.at(20), Qt::LeftButton);
+                caption = designer->SlotButtons.at(20)->text();
+                QTest::mouseClick(designer->CloseButton, Qt::LeftButton);
+            });
+        };
+        const bool rebuild = MoneyFieldDesigner::run(t.db(), true, messages, window);
+        QVERIFY(opened);
+        QVERIFY(rebuild);
+        QCOMPARE(caption, QStringLiteral("备注"));
+        const std::optional<MoneyFieldTable::Definition> row = MoneyFieldTable(t.db()).slotRow(21);
+        QVERIFY(row);
+        QCOMPARE(row->displayName, QStringLiteral("备注"));
+    }
 };
 
 QTEST_MAIN(TestMoneyFieldWindows)
